An island in a lake is not treated as lying in that lake's water. `onOpenWater` answers false beside an island when the lake's own shore is more than 20 km off, even if the sea reaches that lake. `reachedFromTheSea` misses such water too, and a drawn line that meets a lake only beside one of its islands does not connect the lake to the sea. Island shores should count as shores of the lake around them in these three cases, at any distance from the lake's shore. `byOpenWater` should still answer false at island shores, as its contract says.

The class decides which water the sea reaches and stores the answer per shore in `openWaterShore_`. Today that vector can be true only for levels 1 and 2, because the final loop requires `coast.shoreLevel(s) <= 2`. The shore of an island in a lake, level 3, is therefore always false, whatever the state of the lake around it. That is the root of the problem, because the queries look at the nearest shore, and beside an island the nearest shore is the island's.

`onOpenWater` already knows about this and compensates. When the nearest shore has level 3, it collects the shore edges within `reachWideWaterKm`, keeps the lakes among them, and tests which lake's ring holds the point. The weakness is the collection step: `reachWideWaterKm` is 20, so a lake whose shore is farther away than that is never a candidate. The function then falls through to `return false`, although the point lies in the middle of that lake.

Take a lake the sea reaches, with an island 50 km from the lake's nearest shore, and a point on the water 1 km off the island. At present `nearestShoreAnywhere` finds the island with `onWater` true, the level is 3, the edges within 20 km include none of the lake's, `lakes` stays empty and the result is false. If the same island were 15 km from the lake's shore, the lake would be a candidate, its ring would hold the point and the result would be true. The distance to the far shore should not decide this.

`reachedFromTheSea` has no compensation at all. For the same point and a `reachKm` of 3, the edges it collects belong to the island, whose entry in `openWaterShore_` is false. The second check, meant for points on open water far from a shore, again finds the island first and fails. Only a reached line within `riverReachKm` could still make it true. This matters because `port_join.cpp` asks this question of a harbour with `quayReachKm`, and a harbour on an island is a natural case.

The flood itself has a matching gap. `waterOf` maps level 1 to the sea, level 2 to the lake itself, and everything else to `std::nullopt`. The header promises that a lake is open where a reached line comes within `riverReachKm` of it or runs across it. A line whose only point in the lake lies 0.3 km off an island is by that lake's water, yet `waterOf` gives nothing for the island. The joining code for lines probably works from the line's points, so a line with sparse points can miss the lake entirely.

All of these share one missing fact, namely which lake an island lies in. I work that out once in the constructor and let `waterOf` return it for level 3. The final loop then asks `waterOf` for each shore's water and compares its root with `seaRoot`. Levels 1 and 2 keep their answers: a land shore maps to `sea`, whose root is `seaRoot` by definition, and a lake still maps to itself. Ponds, level 4, still map to nothing and stay false.

The alternative suggested by the present code is to widen the 20 km search in `onOpenWater`. Any fixed radius only moves the limit, and a growing search collects every shore edge in a large area on each call. It would also leave `reachedFromTheSea` and the flood as they are. Storing the island's answer in `openWaterShore_` serves both queries and needs no new member, so the header stays as it is. `onOpenWater` shrinks to the nearest shore, its side and the stored flag.

To find the lake I reuse the ring test that `onOpenWater` carries inline, moved unchanged into a helper called `ringHolds`. It counts the edges crossed to the east and takes longitude differences through `std::remainder`, so a ring whose longitudes are numbered a full turn apart still works. `lakesOfIslands` applies it to the first point of each island's ring. Lakes do not nest in this data, since water inside an island in a lake is a pond at level 4, so the first lake that holds the point is the right one.

Running that test for each pair of island and lake would be wasteful. A small `RingBox` per lake holds its latitude range and its longitudes as a middle and a half width. The box rejects most lakes with a few comparisons, and only the remaining ones get the full ring test. Measuring the longitude from the middle with `std::remainder` keeps the box correct across the date line, where a plain west and east comparison could fail.

Testing the island's first point instead of the queried point makes one assumption: the island's ring lies inside its lake's ring. If simplified coast data let the two rings cross, the first point could fall outside and the island would get no lake. I accept that, because such an island is malformed input and the fallback is the cautious answer, false. An island whose lake is absent from the coast data likewise gets no lake and stays false.

`byOpenWater` needs deliberate care. It returns `openWaterShore_[n.shore]` directly, so once island entries can be true, its answers at islands would change. The header states that it is false for the shores of islands in lakes, and `harbour_water.cpp` calls it with a reach of 0.01 as a separate case from `onOpenWater`. I therefore add an explicit check that the shore's level is not 3. The answer beside islands then stays as documented, and `waterAlongLines`, which is built on it, does not begin to stop at island shores.

With the new lines, the first example gives true from `onOpenWater`: the island maps to its lake, the lake's root is `seaRoot`, and the island's flag is set. `reachedFromTheSea` with a reach of 3 is true as soon as it meets the island's edge. It is also true for a point on the island's land within the reach, just as it is for a point on the lake's outer bank. If the sea does not reach the lake, the island's flag is false and neither shore makes these queries true.

The flood can now also open a lake that was closed before, when a reached line touches it only beside an island. That changes the answers at the lake's own shores too, including those of `byOpenWater`, because the lake really is open in that case. This follows the header's description of a line coming within `riverReachKm` of a lake. Joins between a lake and its own islands have no effect, since both name the same set.

A test should build a lake wide enough that an island sits well over 20 km from its shore, and check `onOpenWater` and `reachedFromTheSea` beside the island, once with the lake connected to the sea and once without. It should check that `byOpenWater` stays false at the island in both. A second case should run a line from the sea with a single point in the lake, within `riverReachKm` of the island, and expect the lake to be open. Placing one such lake across the date line would pin the longitude handling in `RingBox`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace mkdata {
 
@@ -13,6 +14,67 @@
 
 // On the water far from a shore the nearest one within this tells which water.
 constexpr double reachWideWaterKm = 20;
+
+// Whether the ring holds the point, by the edges crossed going east from it.
+bool ringHolds(const std::vector<LonLat>& ring, LonLat p)
+{
+    bool in = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const double xi = std::remainder(ring[i].lon - p.lon, 360.0), xj = std::remainder(ring[j].lon - p.lon, 360.0);
+        if ((ring[i].lat > p.lat) != (ring[j].lat > p.lat) &&
+            0 < xj + (xi - xj) * (p.lat - ring[j].lat) / (ring[i].lat - ring[j].lat))
+            in = !in;
+    }
+    return in;
+}
+
+// How far a ring spreads; its longitudes by their middle, as they may be
+// numbered a turn apart from those of the point asked about.
+struct RingBox {
+    double south, north;
+    double midLon, halfWidth;
+
+    explicit RingBox(const std::vector<LonLat>& ring)
+    {
+        south = north = ring.front().lat;
+        double west = ring.front().lon, east = west;
+        for (const LonLat& q : ring) {
+            south = std::min(south, q.lat);
+            north = std::max(north, q.lat);
+            west = std::min(west, q.lon);
+            east = std::max(east, q.lon);
+        }
+        midLon = (west + east) / 2;
+        halfWidth = (east - west) / 2;
+    }
+    bool holds(LonLat p) const
+    {
+        return south <= p.lat && p.lat <= north && std::abs(std::remainder(p.lon - midLon, 360.0)) <= halfWidth;
+    }
+};
+
+// By the coast's shore numbers, the lake an island lies in: the one whose
+// ring holds the island's first point. None for the other shores, nor for
+// an island whose lake the coast data does not hold.
+std::vector<std::optional<size_t>> lakesOfIslands(const CoastWater& coast)
+{
+    std::vector<std::pair<size_t, RingBox>> lakes;
+    for (size_t s = 0; s < coast.shoreCount(); ++s)
+        if (coast.shoreLevel(s) == 2)
+            lakes.emplace_back(s, RingBox(coast.shoreRing(s)));
+    std::vector<std::optional<size_t>> lakeOf(coast.shoreCount());
+    for (size_t s = 0; s < coast.shoreCount(); ++s) {
+        if (coast.shoreLevel(s) != 3)
+            continue;
+        const LonLat p = coast.shoreRing(s).front();
+        for (const auto& [lake, box] : lakes)
+            if (box.holds(p) && ringHolds(coast.shoreRing(lake), p)) {
+                lakeOf[s] = lake;
+                break;
+            }
+    }
+    return lakeOf;
+}
 
 }  // namespace
 
@@ -37,10 +99,16 @@
         if (a != b)
             parent[std::max(a, b)] = std::min(a, b);
     };
-    // The water on a shore's side: the sea by a land's shore, a lake by its own.
+    // The water on a shore's side: the sea by a land's shore, a lake by its
+    // own and by those of the islands in it.
+    const std::vector<std::optional<size_t>> islandLake = lakesOfIslands(coast);
     auto waterOf = [&](size_t shore) -> std::optional<size_t> {
-        const int level = coast.shoreLevel(shore);
-        return level == 1 ? std::optional(sea) : level == 2 ? std::optional(shore) : std::nullopt;
+        switch (coast.shoreLevel(shore)) {
+        case 1: return sea;
+        case 2: return shore;
+        case 3: return islandLake[shore];
+        default: return std::nullopt;
+        }
     };
 
     std::vector<SegmentGrid::Hit> hits;
@@ -70,8 +138,8 @@
             for (uint32_t other : near)
                 join(shoreCount + l, shoreCount + other);
         }
-        // By the water of the shores within the reach of a point, or on a
-        // water wider than that.
+        // By the water of the shores within the reach of a point (by an
+        // island in a lake, that lake), or on a water wider than that.
         for (const LonLat& q : points) {
             coast.shoresWithin(q, riverReachKm, hits);
             for (const SegmentGrid::Hit& h : hits)
@@ -85,8 +153,11 @@
     }
     const size_t seaRoot = root(sea);
     openWaterShore_.assign(shoreCount, false);
-    for (size_t s = 0; s < shoreCount; ++s)
-        openWaterShore_[s] = coast.shoreLevel(s) <= 2 && root(s) == seaRoot;
+    for (size_t s = 0; s < shoreCount; ++s) {
+        // An island's shore is one of open water where its lake is.
+        const auto w = waterOf(s);
+        openWaterShore_[s] = w && root(*w) == seaRoot;
+    }
     lineReached_.assign(lineCount, false);
     for (size_t l = 0; l < lineCount; ++l)
         lineReached_[l] = root(shoreCount + l) == seaRoot;
@@ -97,7 +168,8 @@
     CoastWater::NearestShore n;
     if (!coast_.nearestShore(p, std::max(reachKm, reachWideWaterKm), n) || (n.km > reachKm && !n.onWater))
         return false;
-    return openWaterShore_[n.shore];
+    // Not by the shore of an island in a lake, though the lake be open water.
+    return coast_.shoreLevel(n.shore) != 3 && openWaterShore_[n.shore];
 }
 
 bool SeaReach::reachedFromTheSea(LonLat p, double reachKm) const
@@ -106,7 +178,8 @@
     coast_.shoresWithin(p, reachKm, hits);
     if (std::any_of(hits.begin(), hits.end(), [&](const SegmentGrid::Hit& h) { return openWaterShore_[h.line]; }))
         return true;
-    // On open water farther from its shore, an offshore terminal far out at sea.
+    // On open water farther from its shore, an offshore terminal far out at
+    // sea, or a lake's water with an island of it nearest.
     CoastWater::NearestShore n;
     if (coast_.nearestShoreAnywhere(p, reachKm, n) && n.onWater && openWaterShore_[n.shore])
         return true;
@@ -118,31 +191,9 @@
 bool SeaReach::onOpenWater(LonLat p) const
 {
     CoastWater::NearestShore n;
-    if (!coast_.nearestShoreAnywhere(p, reachWideWaterKm, n) || !n.onWater)
-        return false;
-    if (coast_.shoreLevel(n.shore) != 3)
-        return openWaterShore_[n.shore];
-    // Beside an island in a lake: open water where that lake is, the lake
-    // whose ring holds the point.
-    std::vector<SegmentGrid::Hit> hits;
-    coast_.shoresWithin(p, reachWideWaterKm, hits);
-    std::vector<uint32_t> lakes;
-    for (const SegmentGrid::Hit& h : hits)
-        if (coast_.shoreLevel(h.line) == 2 && std::find(lakes.begin(), lakes.end(), h.line) == lakes.end())
-            lakes.push_back(h.line);
-    for (const uint32_t lake : lakes) {
-        const auto& ring = coast_.shoreRing(lake);
-        bool in = false;
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const double xi = std::remainder(ring[i].lon - p.lon, 360.0), xj = std::remainder(ring[j].lon - p.lon, 360.0);
-            if ((ring[i].lat > p.lat) != (ring[j].lat > p.lat) &&
-                0 < xj + (xi - xj) * (p.lat - ring[j].lat) / (ring[i].lat - ring[j].lat))
-                in = !in;
-        }
-        if (in)
-            return openWaterShore_[lake];
-    }
-    return false;
+    // Beside an island in a lake its shore tells whether that lake is open
+    // water, however far the lake's own shore lies.
+    return coast_.nearestShoreAnywhere(p, reachWideWaterKm, n) && n.onWater && openWaterShore_[n.shore];
 }
 
 std::optional<RiverLines::WaterReached> SeaReach::waterAlongLines(LonLat from, double searchKm) const
